The Sun position tests do not isolate the observer's parallax. On the truncated series, which every run can use, the allowed error of 12" is larger than the whole solar parallax of about 9", so a missing site correction could pass unnoticed. Add a check that the Sun's shift between two distant sites on the same date agrees with ERFA to within what the stored place can resolve, over 1900-2100 and using the truncated series. Also check that the low-precision fallback Sun, which leaves parallax out, gives the same place for every test site.

WorstSunSeparation walks through the dates from 1900 to 2100 and picks one of three sites for each date with `n % 3`. It compares the stored place with ERFA's Sun seen from that site and keeps the largest separation. The parallax is therefore part of the comparison, but only as one contribution to a single number, next to the series error and the storage error.

On the truncated series that number has to stay loose. The comment in TruncatedSeriesFollowErfa allows 8.4" for the truncation and 1" for the storage, and rounds the limit to 12". The horizontal parallax of the Sun is 8.794" at 1 au and about 8.9" at perihelion. If the site correction vanished, the resulting error by itself would stay under 12", and the test would fail only where the truncation happened to add to it. The full series is much tighter, but it needs sources that the cache may not hold.

Lowering the 12" limit is not an option, because the limit follows from the fixture. What helps is to compare two sites on the same date. The series is evaluated for the same `jd` both times, so its error is common to both places and drops out of their difference, apart from a negligible second-order term. What remains is the shift caused by the observer, plus the rounding of the two stored places.

I take the second and third sites, at latitudes -33.9 and 78.2, because they are far apart and lie on nearly the same meridian. The line between them is about 1.65 Earth radii long and tilts about 22 degrees from the Earth's axis. Since the Sun stays within about 23.5 degrees of the equator, a large part of that line is always seen across the line of sight. By my estimate the expected shift is at least about 10", even at aphelion. I assert that the ERFA shift exceeds 9" on each date, so that the check cannot become empty if somebody later changes the site table.

The tolerance comes from the storage. The declination is an `int` of whole arc seconds, truncated, so each place is off by less than 1". The right ascension is a `float` in seconds of time, and near 86400 its rounding error is at most about 0.004 s, or 0.06". On one side of the equator the two truncations go the same way and mostly cancel. When the sites see the Sun on opposite sides of declination zero, the errors can add to nearly 2". A limit of 2.2" covers that case as well as the right ascension.

Two declinations show the effect. If the true values are 100.9" and 90.2", they are stored as 100 and 90, so a real difference of 10.7" becomes 10" and the error is 0.7". With 0.9" and -0.9", truncation toward zero stores 0 for both, and a difference of 1.8" disappears completely. Both cases pass at 2.2". If the site correction were missing, both sites would store the same place, the computed shift would be zero, and the error would equal the whole expected shift of more than 9", which fails clearly. A correction with the wrong sign would give roughly twice that.

I compare the shifts as vectors instead of comparing their lengths. Two lengths can agree while the directions are opposite, so a reversed parallax would slip through a comparison of separations. To do this, ERFA's topocentric vector has to become a unit vector first, because StoredPlaceVector returns a unit vector. `eraPn` and `eraPmp` do the work, and they belong to the library that already supplies `eraPm` here.

The new check calls ComputeSunFromSeries and expects 1 for each place. ComputeSunPosition can switch to the low-precision Sun when the series cannot be loaded, and a failure would then look like a parallax error. The series form states the cause directly. I do not repeat the check on the full series, because the truncation cancels in the difference and the storage limit is the same.

Both loops need the same sites and the same ERFA reference, so the local `Site` struct and its table move out of WorstSunSeparation. Setting the site and building the Sun's vector from it become small shared helpers. The existing survey keeps its dates, its rotation of sites, its formula `-earth[i] - obs[i]` and its comparisons, and it still gets the heliocentric Earth that the distance check needs.

The fallback deserves the opposite check. It is documented as a geocentric Sun, and WithoutTheSeries allows 36" against ERFA's geocentric direction, which is far too wide to reveal whether a parallax has crept in. For the same `jd`, I store the right ascension and declination already computed there, then ask again from all three sites and expect exactly the same values. Exact equality is right, because nothing in a geocentric computation should depend on the site.

That loop goes before the call with `std::nan("")`, which overwrites the same output variables and expects zeros. Changing the site in ViewParams does no harm to later tests, since SetUp calls ResetGlobalsForTest before each one. The things to pin down are therefore the size and direction of the shift with the series, and its complete absence in the fallback.

@@ -20,34 +20,77 @@
     void SetUp() override { ResetGlobalsForTest(); }
 };
 
+struct Site {
+    double lat, lonWest;
+};
+const Site kSites[] = {{29.7572, 95.3603}, {-33.9, -18.4}, {78.2, -15.6}};
+
+void UseSite(const Site& site)
+{
+    ViewParams.siteLatitude = site.lat;
+    ViewParams.siteLongitude = site.lonWest;
+}
+
+// ERFA's heliocentric Earth, and the Sun seen from the site (au, J2000).
+void ErfaSunFrom(const Site& site, double jd, double earth[3], double topo[3])
+{
+    double obs[3];
+    ErfaEarthHelio(jd, earth);
+    ObserverVectorJ2000(jd, site.lat, site.lonWest, obs);
+    for (int i = 0; i < 3; ++i)
+        topo[i] = -earth[i] - obs[i];
+}
+
 // Worst separation (arc seconds) over 1900-2100 at three sites.
 double WorstSunSeparation(double* worstAu)
 {
-    struct Site {
-        double lat, lonWest;
-    };
-    const Site sites[] = {{29.7572, 95.3603}, {-33.9, -18.4}, {78.2, -15.6}};
     double worst = 0.0;
     *worstAu = 0.0;
     int n = 0;
     for (double jd = 2415020.5; jd <= 2488069.5; jd += 211.37, ++n) {
-        const Site& site = sites[n % 3];
-        ViewParams.siteLatitude = site.lat;
-        ViewParams.siteLongitude = site.lonWest;
+        const Site& site = kSites[n % 3];
+        UseSite(site);
         float distance = 0.0f, semidiameter = 0.0f, ra = 0.0f;
         int dec = 0;
         ComputeSunPosition(jd, &distance, &semidiameter, &ra, &dec);
         EXPECT_GE(ra, 0.0f);
         EXPECT_LE(ra, 86400.0f);
         EXPECT_FLOAT_EQ(semidiameter, static_cast<float>(959.63 / distance));
-        double earth[3], obs[3], topo[3], ours[3];
-        ErfaEarthHelio(jd, earth);
-        ObserverVectorJ2000(jd, site.lat, site.lonWest, obs);
-        for (int i = 0; i < 3; ++i)
-            topo[i] = -earth[i] - obs[i];
+        double earth[3], topo[3], ours[3];
+        ErfaSunFrom(site, jd, earth, topo);
         StoredPlaceVector(ra, dec, ours);
         worst = std::fmax(worst, SeparationArcsec(ours, topo));
         *worstAu = std::fmax(*worstAu, std::fabs(distance - eraPm(earth)));
+    }
+    return worst;
+}
+
+// Worst error (arc seconds) over 1900-2100 of the Sun's shift between the
+// second and the third site. Both places of a date share the error of the
+// series, so it drops out of their difference and the parallax remains.
+double WorstSiteShiftError()
+{
+    double worst = 0.0;
+    for (double jd = 2415020.5; jd <= 2488069.5; jd += 211.37) {
+        double ours[2][3], reference[2][3];
+        for (int s = 0; s < 2; ++s) {
+            const Site& site = kSites[1 + s];
+            UseSite(site);
+            float distance = 0.0f, semidiameter = 0.0f, ra = 0.0f;
+            int dec = 0;
+            EXPECT_EQ(ComputeSunFromSeries(jd, &distance, &semidiameter, &ra, &dec), 1);
+            StoredPlaceVector(ra, dec, ours[s]);
+            double earth[3], topo[3], range = 0.0;
+            ErfaSunFrom(site, jd, earth, topo);
+            eraPn(topo, &range, reference[s]);
+        }
+        double ourShift[3], referenceShift[3], error[3];
+        eraPmp(ours[1], ours[0], ourShift);
+        eraPmp(reference[1], reference[0], referenceShift);
+        // These two sites always see the Sun well apart.
+        EXPECT_GT(eraPm(referenceShift) * ERFA_DR2AS, 9.0);
+        eraPmp(ourShift, referenceShift, error);
+        worst = std::fmax(worst, eraPm(error) * ERFA_DR2AS);
     }
     return worst;
 }
@@ -59,6 +102,14 @@
     double au = 0.0;
     EXPECT_LT(WorstSunSeparation(&au), 12.0);
     EXPECT_LT(au, 4.0e-5);
+}
+
+TEST_F(SunPositionTest, TruncatedSeriesKeepTheSiteShift)
+{
+    // Only the storage is left: under 1" of declination and 0.06" of right
+    // ascension at each of the two sites: 2.2".
+    WriteFixtureSeriesFiles();
+    EXPECT_LT(WorstSiteShiftError(), 2.2);
 }
 
 TEST_F(SunPositionTest, FullSeriesWithinTheStorageLimit)
@@ -96,6 +147,15 @@
     StoredPlaceVector(ra, dec, ours);
     EXPECT_LT(SeparationArcsec(ours, sun), 36.0);
     EXPECT_NEAR(distance, eraPm(earth), 2e-4);
+    // The fallback is geocentric: the same place for every site.
+    const float fallbackRa = ra;
+    const int fallbackDec = dec;
+    for (const Site& site : kSites) {
+        UseSite(site);
+        ComputeSunPosition(jd, &distance, &semidiameter, &ra, &dec);
+        EXPECT_EQ(ra, fallbackRa);
+        EXPECT_EQ(dec, fallbackDec);
+    }
     ComputeSunPosition(std::nan(""), &distance, &semidiameter, &ra, &dec);
     EXPECT_EQ(ra, 0.0f);
     EXPECT_EQ(dec, 0);
